The thread benchmarks for matching pair random lists of equal size: 5000 descriptors against 5000 and 2000 against 2000. They say nothing about a short list matched against a long one, where splitting the work over two threads may gain least, nor whether it matters which side is short. Please cover SIFT-sized descriptors with 200 features against 5000, in both directions, for both match types and both thread counts. Results should also report throughput in descriptor pairs per second, so that runs of different sizes can be compared. Existing benchmark names must stay as they are.

The random benchmarks are registered from a loop over pairs of descriptor length and count, `{128, 5000}` and `{25, 2000}`. `matchOnThreads` takes that single `count` and passes it to `randomFeatureList` twice, once with seed 1 and once with seed 2. The two lists are therefore always equally long, and a lopsided pair cannot be expressed at all. That is the gap, because the cost of a thread split depends on how much work there is to share and probably on which list is divided.

I have not checked how the matching code divides its work. It probably gives each thread a part of the first list, and in that case 200 against 5000 leaves each of two threads about 100 long searches, while 5000 against 200 leaves about 2500 short ones. Both cases make the same number of pairs, so any difference between them comes from the shape of the work. That is why I want both directions and not just one short list.

The simplest way to allow this is to give `matchOnThreads` a `firstCount` and a `secondCount`, and to describe each case by three numbers. `std::pair` no longer fits, so I use a small aggregate, `ListSizes`, and a constant table, `kRandomLists`. A second registration loop just for the lopsided lists would also work, but it would repeat the timing setup chained onto `RegisterBenchmark`. With the table, the new cases get the same `MeasureProcessCPUTime` and the same thread counts as the old ones. `<utility>` was there for `std::pair`, so its include goes too.

Names need care, because people filter benchmarks by name and compare saved results by name. For length 128 and count 5000, match type 1 and one thread, the present code builds `MatchThreads/128x5000/type1/threads1`. The new code must build exactly that string when both counts are equal. When they differ, the second count follows after `vs`, which gives `MatchThreads/128x200vs5000/type1/threads1` and `MatchThreads/128x5000vs200/type1/threads1`. Without that suffix, 5000 against 200 would take the same name as 5000 against 5000.

Time per iteration alone does not compare across these sizes. 5000 against 5000 is 25,000,000 pairs, 2000 against 2000 is 4,000,000, and each lopsided case is 1,000,000. I therefore set a `pairs` counter from the sizes of the two lists and let the benchmark library turn it into a rate with `kIsIterationInvariantRate`. Because the benchmarks are registered with `UseRealTime`, the rate should be taken over wall-clock time, which is the right basis for judging a thread split.

The counter belongs in `matchListsOnThreads`, which already has both lists, so the Harris feature benchmarks get it as well. It goes after the timing loop and adds nothing to what is measured. The product is computed in `double`, so it cannot overflow. The figure counts the pairs the lists offer, not the distances actually computed: the matcher may rule some pairs out early, and the remark about spreading norms in the opening comment hints at that. The comment beside the counter should say so, or a high rate on the Harris features could be misread as faster arithmetic.

The equal-sized cases keep their inputs, since both counts in their table rows are the same and the seeds stay 1 and 2. With 200 features in the second list, the ratio test still has far more than the two candidates it presumably needs. The new cases are also much smaller than the 5000 by 5000 ones, so they should add little to a full run. The opening comment lists what is measured, so it has to mention the lopsided lists and the rate.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. Listing the benchmarks should show the six old names per match type unchanged, plus four new ones with `vs` in them. Each result should also carry a `pairs` rate, and multiplying that rate by the wall-clock time of one iteration should give back the product of the two list sizes, for instance 1,000,000 for 200 against 5000.

@@ -1,6 +1,8 @@
 // The matching loop on one thread and on two, on the widest instruction set: 5000 SIFT-sized
-// descriptors against 5000, and 2000 Harris-sized against 2000, both match types; and the Harris
-// features of views 1 and 4 of the benchmarks' set, whose norms spread (random ones hardly do). Wall-clock
+// descriptors against 5000, and 2000 Harris-sized against 2000, both match types; 200 SIFT-sized
+// against 5000 and 5000 against 200, where one short list may leave a split less to gain; and the
+// Harris features of views 1 and 4 of the benchmarks' set, whose norms spread (random ones hardly
+// do). Each reports the descriptor pairs per second too, so that different sizes compare. Wall-clock
 // time, since the work is spread over threads, and the CPU time of the whole process, which shows
 // what the split costs in work whether or not other programs leave both cores free.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "bench/benchInputs.h"
 #include "engine/match/matching.h"
@@ -32,6 +33,11 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The pairs the two lists offer, per second of wall-clock time; the matching may rule some out
+    // without computing their whole distance.
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(first.size()) * static_cast<double>(second.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     // The other benchmarks run on the thread count set up for all (bench/benchSetup.cpp).
     if (before) {
         setenv("FEATURES_THREADS", previous.c_str(), 1);
@@ -40,9 +46,24 @@
     }
 }
 
-void matchOnThreads(benchmark::State& state, int length, int count, int matchType, int threads) {
-    matchListsOnThreads(state, randomFeatureList(count, length, 1), randomFeatureList(count, length, 2), matchType,
-                        threads);
+// The descriptor length of two random lists and how many features each holds.
+struct ListSizes {
+    int length;
+    int firstCount;
+    int secondCount;
+};
+
+constexpr ListSizes kRandomLists[] = {
+    {128, 5000, 5000},
+    {25, 2000, 2000},
+    {128, 200, 5000},
+    {128, 5000, 200},
+};
+
+void matchOnThreads(benchmark::State& state, int length, int firstCount, int secondCount, int matchType,
+                    int threads) {
+    matchListsOnThreads(state, randomFeatureList(firstCount, length, 1), randomFeatureList(secondCount, length, 2),
+                        matchType, threads);
 }
 
 void matchHarrisOnThreads(benchmark::State& state, int matchType, int threads) {
@@ -53,11 +74,17 @@
 
 const bool registered = [] {
     for (int matchType : {1, 2}) {
-        for (auto [length, count] : {std::pair<int, int>{128, 5000}, {25, 2000}}) {
+        for (auto [length, firstCount, secondCount] : kRandomLists) {
+            // Two lists of the same count are named by it once; a lopsided pair names both counts.
+            std::string sizes = std::to_string(length) + "x" + std::to_string(firstCount);
+            if (firstCount != secondCount) {
+                sizes += "vs" + std::to_string(secondCount);
+            }
             for (int threads : {1, 2}) {
-                const std::string name = "MatchThreads/" + std::to_string(length) + "x" + std::to_string(count) +
-                                         "/type" + std::to_string(matchType) + "/threads" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), matchOnThreads, length, count, matchType, threads)
+                const std::string name = "MatchThreads/" + sizes + "/type" + std::to_string(matchType) + "/threads" +
+                                         std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(), matchOnThreads, length, firstCount, secondCount, matchType,
+                                             threads)
                     ->MeasureProcessCPUTime()
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
